Finding the dark areas of a source handles every dark texel on its own, and each area that turns out to be gutter is then flooded a second time just to mark it. The gutter of an atlas is mostly wide, flat stretches, so this is needless work, and the list of pending texels can grow to a large share of a big area. Detection should go over each dark area once and work on whole horizontal stretches of dark texels. Masks, labels, component order, counts and warnings must stay exactly as they are.

The dark-area search today rests on `flood`, which takes single texels from a stack and tries the four neighbours of each. It reflags a texel when it pushes it, so each texel enters the stack once per flood. That is correct and linear, but it is the most expensive way to cross a large flat area. Every texel costs a push, a pop, a call to `visit` and up to four neighbour tests, and the neighbours above and below lie a whole row away in memory.

The second cost is in `detectGutterMask`. An area can only be judged once it has been counted, because the decision needs its size and whether it touches the border. The first flood keeps nothing but the `DarkComponent`, so the texels have to be found again. The callback therefore floods from `start` once more, from `kCounted` to `kMarked`. `darkComponents` does the same to write its labels, and there it happens for every component.

The stack also grows more than one would expect. On a solid dark rectangle the depth-first order runs down one column and up another, and leaves the texels of the columns in between pending. About half of the rectangle ends up on the stack at once, at eight bytes per `Texel`. For an atlas with a wide gutter that is a large temporary buffer for a shape that a few numbers per row describe.

The natural unit here is a horizontal run: a row `y` and the dark texels with x in `[begin, end)`. I collect an area as a list of runs. The first run goes through the start texel, and then the rows directly above and below each collected run are searched over that run's own x range. Any dark texel found there is widened left and right to its full run, reflagged `kCounted` at once and appended to the list.

The list serves as its own queue. `collectRuns` walks it by index while `take` appends to it, so when the index reaches the end, the list holds the complete area. That removes the second flood, because a caller that wants to mark or label the area paints the runs it has just been given. Since `runs` may reallocate during an append, the loop copies the current `Run` by value instead of holding a reference.

I considered keeping `flood` and only having it remember the visited texels. That would also save the second pass, but it would store eight bytes for every texel of every area and keep the per-texel neighbour tests. I also considered labelling all runs in one sweep with a union-find structure. It would work, but it needs merging and renumbering to keep the component order, and the callers would have to be reorganised around it. Collecting the runs area by area leaves the outer scan as it is.

That outer scan matters for the results. `walkDarkAreas` still goes through the texels row by row and starts an area at the first one flagged `kDark`. Components are therefore found in row-major order of their first texel, as now, and the index that `darkComponents` takes from `result.components.size()` stays the same for each area. The order in which runs are found inside an area has no influence, because the count is a sum, the border flag is an or, and painting writes one value.

Connectivity has to stay four-way. The search of a neighbouring row covers exactly `run.begin` up to but not including `run.end`, so a dark texel that only touches a run diagonally is not picked up. Widening the search by one texel on each side would turn it into eight-way connectivity and merge areas that are separate today. When a run is found inside the range, it may extend past either end, and it is right to take all of it, since its texels are connected along the row.

The border test translates directly. Today an area touches the border when some texel has x or y equal to 0, or equal to `w - 1` or `h - 1`. For a run this means `run.begin == 0`, `run.end == w`, `run.y == 0` or `run.y == h - 1`. An image one texel wide satisfies the first two at once, which is harmless. Rows outside the image are skipped before any flag is read.

As an example, take a source 5 wide and 3 high whose first row is all dark and whose other two rows are dark only in columns 0 and 4. The present code pushes 9 texels to count the area, finds that it touches the border, and pushes the same 9 again to mark it, so 18 stack entries in all. The new code collects five runs: row 0 from 0 to 5, then 0 to 1 and 4 to 5 in each of rows 1 and 2. Their lengths add up to 9. In both cases `gutterTexels` is 9 against 15 texels, `allDark` is false, and the six light texels become pieces.

For connectivity, take `darkComponents` on a 3 by 3 image that is dark only at (0, 0) and (1, 1). The present code gives two components of one texel each, labelled 0 and 1, of which only the first touches the border. With runs, the one at (0, 0) searches the row below over x = 0 alone and finds a light texel, so its area ends there. The scan then reaches (1, 1) and makes the second component. The labels and flags are the same as before.

The run list has a cost of its own. It keeps the whole area until that area is finished, at twelve bytes per `Run`, whereas the stack drops texels as it goes. An area made mostly of columns one texel wide would hold one run per texel and could need more memory than today. Gutters and flat dark paint are not shaped like that, so I accept it. The vector is declared once in `walkDarkAreas` and cleared for each area, so its capacity is reused across many small ones.

The callbacks change shape, since they no longer need a start texel or a stack to borrow. `walkForGutters` passes on the component and its runs, `detectGutterMask` paints `kMarked`, and `analyseGutters`, which only wants the small enclosed areas counted, ignores both. Painting during the walk is safe because `kMarked` differs from `kDark`, so the outer scan never starts on such a texel again. The comments about flooding twice and about what `onGutter` receives have to follow. All of this is internal, so the pipeline's calls to `detectGutterMask` and `reportGutters` are unaffected.

Tests should pin down the shapes where runs could go wrong. A U and an upside-down U check that arms join through one row, and a spiral checks that the search goes both up and down. A diagonal pair must stay two components. One-texel-wide and one-texel-high images cover the border conditions. A comparison of `darkComponents` with a simple per-texel flood on small random images would cover the rest, including label order.

@@ -150,48 +150,72 @@
 // Texel flags of the dark-area walks.
 enum : uint8_t { kLight = 0, kDark = 1, kCounted = 2, kMarked = 3 };
 
-// Floods the 4-connected texels flagged `from` around `start` (which must be
-// flagged `from`) depth-first with an explicit stack, reflagging each to
-// `to` as it is pushed, so each texel enters the stack once; `visit` sees
-// every texel taken from the stack.
-template <typename Visit>
-void flood(Flags& flags, int32_t w, int32_t h, Texel start, uint8_t from, uint8_t to,
-           std::vector<Texel>& stack, Visit visit) {
+// A stretch of texels within one row: those with x in [begin, end).
+struct Run {
+  int32_t y;
+  int32_t begin;
+  int32_t end;
+};
+
+// Collects the 4-connected dark area around `start` (which must be flagged
+// kDark) into `runs`, one entry per unbroken stretch of dark texels in a
+// row, and reflags its texels kCounted. A run is reflagged as it is found,
+// so it enters the list once; the list is also the queue of the runs whose
+// neighbouring rows are still to be searched.
+void collectRuns(Flags& flags, int32_t w, int32_t h, Texel start, std::vector<Run>& runs) {
   const size_t uw = static_cast<size_t>(w);
-  auto push = [&](int32_t x, int32_t y) {
-    uint8_t& flag = flags[static_cast<size_t>(y) * uw + static_cast<size_t>(x)];
-    if (flag != from) return;
-    flag = to;
-    stack.push_back({x, y});
+  // Takes the whole run through (x, y) if that texel is still dark; returns
+  // the x at which the search of the row goes on.
+  auto take = [&](int32_t x, int32_t y) -> int32_t {
+    uint8_t* row = &flags[static_cast<size_t>(y) * uw];
+    if (row[x] != kDark) return x + 1;
+    int32_t begin = x;
+    while (begin > 0 && row[begin - 1] == kDark) --begin;
+    int32_t end = x + 1;
+    while (end < w && row[end] == kDark) ++end;
+    std::fill(row + begin, row + end, uint8_t{kCounted});
+    runs.push_back({y, begin, end});
+    return end;
   };
-  push(start.x, start.y);
-  while (!stack.empty()) {
-    const Texel t = stack.back();
-    stack.pop_back();
-    visit(t);
-    if (t.x > 0) push(t.x - 1, t.y);
-    if (t.x < w - 1) push(t.x + 1, t.y);
-    if (t.y > 0) push(t.x, t.y - 1);
-    if (t.y < h - 1) push(t.x, t.y + 1);
-  }
-}
-
-// Walks the dark areas in row-major order of their first texel, counting
-// each one; `onArea(start, component)` follows each count.
+  runs.clear();
+  take(start.x, start.y);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run run = runs[i];  // a copy, as take() may move the list
+    for (const int32_t y : {run.y - 1, run.y + 1}) {
+      if (y < 0 || y >= h) continue;
+      // Only the run's own columns: a diagonal neighbour is not connected.
+      for (int32_t x = run.begin; x < run.end;) x = take(x, y);
+    }
+  }
+}
+
+// Writes `value` to every texel of the runs in a row-major array `w` wide.
+template <typename T>
+void paintRuns(T* texels, int32_t w, const std::vector<Run>& runs, T value) {
+  for (const Run& run : runs) {
+    T* row = texels + static_cast<size_t>(run.y) * static_cast<size_t>(w);
+    std::fill(row + run.begin, row + run.end, value);
+  }
+}
+
+// Walks the dark areas in row-major order of their first texel, collecting
+// and counting each one; `onArea(component, runs)` follows each count.
 template <typename OnArea>
 void walkDarkAreas(Flags& flags, int32_t w, int32_t h, OnArea onArea) {
-  std::vector<Texel> stack;
+  std::vector<Run> runs;
   for (int32_t sy = 0; sy < h; ++sy)
     for (int32_t sx = 0; sx < w; ++sx) {
       if (flags[static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)] !=
           kDark)
         continue;
       DarkComponent component;
-      flood(flags, w, h, {sx, sy}, kDark, kCounted, stack, [&](Texel t) {
-        ++component.count;
-        if (t.x == 0 || t.y == 0 || t.x == w - 1 || t.y == h - 1) component.touchesBorder = true;
-      });
-      onArea(Texel{sx, sy}, component, stack);
+      collectRuns(flags, w, h, {sx, sy}, runs);
+      for (const Run& run : runs) {
+        component.count += run.end - run.begin;
+        if (run.begin == 0 || run.y == 0 || run.end == w || run.y == h - 1)
+          component.touchesBorder = true;
+      }
+      onArea(component, runs);
     }
 }
 
@@ -394,7 +418,7 @@
 }
 
 // Walks the source's dark areas: each one that is gutter is handed to
-// `onGutter(start, stack)` while its texels are still flagged kCounted; the
+// `onGutter(component, runs)` while its texels are still flagged kCounted; the
 // others are counted as small enclosed areas. Afterwards a texel flagged
 // kMarked is gutter, if onGutter reflagged it so.
 template <typename OnGutter>
@@ -402,9 +426,9 @@
                     GutterDetection& small, OnGutter onGutter) {
   const double limit = enclosedLimit(source, options);
   walkDarkAreas(flags, source.width, source.height,
-                [&](Texel start, const DarkComponent& c, std::vector<Texel>& stack) {
+                [&](const DarkComponent& c, const std::vector<Run>& runs) {
                   if (isGutterComponent(c, limit)) {
-                    onGutter(start, c, stack);
+                    onGutter(c, runs);
                     return;
                   }
                   ++small.smallEnclosedCount;
@@ -433,15 +457,11 @@
 
   DarkComponents result;
   result.labels.assign(flags.size(), -1);
-  walkDarkAreas(flags, w, h,
-                [&](Texel start, const DarkComponent& component, std::vector<Texel>& stack) {
-                  const auto label = static_cast<int32_t>(result.components.size());
-                  flood(flags, w, h, start, kCounted, kMarked, stack, [&](Texel t) {
-                    result.labels[static_cast<size_t>(t.y) * static_cast<size_t>(w) +
-                                  static_cast<size_t>(t.x)] = label;
-                  });
-                  result.components.push_back(component);
-                });
+  walkDarkAreas(flags, w, h, [&](const DarkComponent& component, const std::vector<Run>& runs) {
+    const auto label = static_cast<int32_t>(result.components.size());
+    paintRuns(result.labels.data(), w, runs, label);
+    result.components.push_back(component);
+  });
   return result;
 }
 
@@ -462,13 +482,13 @@
                                 " texels for a source of " + std::to_string(texelCount(source)));
   GutterDetection detection;
   Flags flags = darkFlags(luminance, options.threshold);
-  // A dark area is counted first, then flooded a second time to mark it
-  // when it is gutter.
+  // A dark area is collected and counted first; when it is gutter, the runs
+  // collected are marked.
   int64_t gutterTexels = 0;
   walkForGutters(flags, source, options, detection,
-                 [&](Texel start, const DarkComponent& c, std::vector<Texel>& stack) {
+                 [&](const DarkComponent& c, const std::vector<Run>& runs) {
                    gutterTexels += c.count;
-                   flood(flags, w, h, start, kCounted, kMarked, stack, [](Texel) {});
+                   paintRuns(flags.data(), w, runs, uint8_t{kMarked});
                  });
   // An image that is dark all over is taken as one piece.
   const bool allDark = static_cast<size_t>(gutterTexels) == texelCount(source);
@@ -534,7 +554,7 @@
     Flags flags = darkFlags(luminanceBytes(source), options.threshold);
     GutterDetection small;
     walkForGutters(flags, source, options, small,
-                   [](Texel, const DarkComponent&, std::vector<Texel>&) {});
+                   [](const DarkComponent&, const std::vector<Run>&) {});
     report.smallEnclosedCount = small.smallEnclosedCount;
     report.smallEnclosedTexels = small.smallEnclosedTexels;
   }
